The clip markers of the play control can only be set by dragging them with the mouse, although play, seek and volume all have keys. Someone working from the keyboard cannot trim a clip. With an item shown, please let `[` and `]` set the clip begin and clip end at the current play position, Ctrl with either bracket put that marker back at its end of the range, and Ctrl+Home and Ctrl+End seek to the begin and end markers. Marker limits must match dragging, a moved marker must reach the parent like a released drag, and inactive markers or a disabled pane must ignore these keys.

`keyPressEvent` covers the knobs but not the clip. Space activates the play button, Ctrl with Left or Right moves the position through `SetHandleValue(kKnob, ...)`, and Ctrl with Up or Down changes the volume by 10. Any other key goes to `CBaseWnd::keyPressEvent`. The clip markers therefore have no key at all, and the comment in `SetHandleValue` confirms that markers fall through to false there as well. In these lines, the only place that moves a marker on the user's input is `Drag`, which takes a mouse x; `SetCurrentItem` otherwise places both from the item.

The natural way to mark a clip without a pointer is relative to the play position. A person plays or seeks to the right moment and then declares it the begin or the end. The pane already holds that moment in `m_position`, on the same scale as `m_clipBegin` and `m_clipEnd`, so no conversion is needed. A bracket key per marker suits this, because `[` and `]` read as the opening and the closing of a range.

Two further pairs make the feature usable in practice. Ctrl with a bracket returns that marker to 0 or `kRangeMax`, because otherwise undoing a trim means seeking all the way to the edge first. Ctrl+Home and Ctrl+End send the knob to the begin or the end marker, so that the person can check what has been marked. They follow the existing convention that Ctrl plus a navigation key moves the knob.

The limits need care. In `Drag`, a begin value at or past `m_clipEnd` becomes `m_clipEnd - 1` and is then held at 0 or more. An end value at or below `m_clipBegin` becomes `m_clipBegin + 1` and is then held at `kRangeMax` or less. A second copy of these rules in the key handler could drift from the first, so I want both inputs to share one version.

I put that version into two file-local functions, `placeBegin` and `placeEnd`. Each takes the marker to move by reference, the other marker by value and the wanted value, and returns whether the marker changed. Because the members are passed in as arguments, the functions need no access to the class and the header needs no new declaration. The marker cases in `Drag` then only refresh the clip text and the strip when something moved, which is exactly their present condition.

The obvious alternative is to let `SetHandleValue` accept the markers. I decide against it because its declaration documents it, together with `HandleValue`, as the way to the position knob's and the volume knob's values, and the accessible sliders work through that pair. Accepting markers in one and not the other would leave the pair inconsistent, and changing both would alter answers that nobody needs changed. The function keeps refusing markers, and its comment gains a pointer to the keys.

When are the clip keys allowed to act? The pane must be enabled, the markers active, an item shown and no handle held by the mouse. The first, second and last conditions keep the keys away from states in which a marker is not free to move. The item condition mirrors `SetHandleValue`, which moves the position knob only when `m_item` is set. One local flag, `canMark`, holds all four and guards both the brackets and the two seek keys.

The seek keys need the marker condition for a separate reason. `SetHandleValue` as it stands checks `m_enabled`, `m_dragging` and `m_item` for the knob, but not `m_markersActive`. The main window switches the markers off for capture devices, and jumping to a marker that is switched off makes no sense. Once the flag is true, `SetHandleValue(kKnob, ...)` does the move and the reporting, just as it does for Ctrl+Left and Ctrl+Right.

For a concrete case, take the begin marker at 0, the end marker at 6000 and the knob at 2500. Today `[` goes to the base class and `m_clipBegin` stays 0. With the new branch, `placeBegin` receives 2500, stores it and returns true, so the clip text and the track strip are refreshed and the parent hears 2500 for the begin marker. If the knob then moves on to 9000, Ctrl+Home brings it back to 2500.

The second case crosses the markers. With the end still at 6000 and the knob at 7000, `[` puts the begin marker at 5999, the same result that dragging it to 7000 gives now. I considered pushing the end marker out of the way instead. That would need two reports for one key press, and the parent probably places both markers anew after the first one, which could undo half of the change. Stopping short is predictable and already the rule of the pane.

A moved marker is reported with `kNotifyButtonUp` and the marker's handle as the kind. The header describes that code as the one sent when a handle is let go, so the parent should need no new case. I send it after the marker, the text and the strip are up to date, because the parent may answer by calling back into the pane, and such a call should meet a finished state.

When a marker is already at the requested value, I send nothing. A marker is a share of the duration in ten-thousandths, so on a 60000 ms item one unit is worth 6 ms. Reporting an unmoved marker could make the parent replace an exact clip time with the rounded one, and it would announce a change where there is none. Pressing the same bracket twice at a standing knob therefore has a single effect.

Auto-repeat is the last input detail. Holding `[` during playback would drag the begin marker along with the knob and send a stream of reports, so the bracket branch takes only the first press, the way Space does. Repeats go on to the base class. Ctrl+Home and Ctrl+End may repeat harmlessly, since they aim at a fixed place. It still has to be checked whether `CBaseWnd` gives Home and End a meaning of its own; only the Ctrl combinations are taken here, so the plain keys reach it as before.

Tests should pin the values and the reports together: `[` at 2500, `[` at 7000 against an end of 6000 giving 5999, and `]` at or below the begin marker giving begin plus 1. Ctrl with each bracket should restore 0 and 10000, and a repeated press should send no second report. The same keys should leave the markers and the knob alone with no item, with inactive markers, while disabled and while a handle is held. The existing drag cases should cover the shared limits from the mouse side, because their results do not change.

@@ -4,8 +4,9 @@
  * from plain fields, on a 0..10000 scale (0..100 for the volume). A gesture picks a handle with
  * HandleAt: OnClick starts a drag, OnMouseMove moves it through Drag, and EndDrag reports the
  * final value to the parent through NotifyValue. Keys and SetHandleValue report through the same
- * path without the mouse. The setters are the parent's way in, and each repaints only the strip or
- * the slider it changes.
+ * path without the mouse, and the bracket keys place the clip markers at the knob under the limits
+ * that a drag obeys. The setters are the parent's way in, and each repaints only the strip or the
+ * slider it changes.
  */
 #include "CPlayCtrlWnd.h"
 
@@ -58,6 +59,29 @@
     item.tooltip = QString::fromUtf8(tip);
     item.behaviour = kItemNoHover;
     return item;
+}
+
+// Each clip marker stays strictly on its own side of the other, whether the mouse or a key moves
+// it. Both functions store the limited value in the marker and return whether that changed it.
+
+// With the end at 6000, a begin of 7000 stops at 5999. The lower limit is applied last, so an end
+// at 0 leaves the begin at 0 too.
+bool placeBegin(int& begin, int end, int value) {
+    const int v = std::max(std::min(value, end - 1), 0);
+    if (v == begin)
+        return false;
+    begin = v;
+    return true;
+}
+
+// With the begin at 6000, an end of 5000 stops at 6001. The upper limit is applied last, so a
+// begin at the end of the range leaves the end there too.
+bool placeEnd(int& end, int begin, int value) {
+    const int v = std::min(std::max(value, begin + 1), CPlayCtrlWnd::kRangeMax);
+    if (v == end)
+        return false;
+    end = v;
+    return true;
 }
 
 QString timeText(int64_t ms) {
@@ -438,33 +462,18 @@
         }
         break;
     }
-    case kBeginMarker: {
-        // Each marker stays strictly on its own side of the other. With the end at 6000, dragging
-        // the begin marker to 7000 stops it at 5999; the end marker likewise stays at least at
-        // begin + 1.
-        int v = TrackValue(x);
-        if (v >= m_clipEnd)
-            v = m_clipEnd - 1;
-        v = std::max(v, 0);
-        if (v != m_clipBegin) {
-            m_clipBegin = v;
+    case kBeginMarker:
+        if (placeBegin(m_clipBegin, m_clipEnd, TrackValue(x))) {
             UpdateClipText();
             InvalidateHandle(kBeginMarker);
         }
         break;
-    }
-    case kEndMarker: {
-        int v = TrackValue(x);
-        if (v <= m_clipBegin)
-            v = m_clipBegin + 1;
-        v = std::min(v, kRangeMax);
-        if (v != m_clipEnd) {
-            m_clipEnd = v;
+    case kEndMarker:
+        if (placeEnd(m_clipEnd, m_clipBegin, TrackValue(x))) {
             UpdateClipText();
             InvalidateHandle(kEndMarker);
         }
         break;
-    }
     case kVolumeKnob: {
         const int v = SliderValue(x);
         NotifyValue(kNotifyMouseMove, kVolumeValue, m_volume);
@@ -561,6 +570,9 @@
 void CPlayCtrlWnd::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The clip keys need an item, as the knob does, and markers that are free to move: none of
+    // them acts while the pane is disabled, the markers are inactive or the mouse holds a handle.
+    const bool canMark = m_enabled && m_item && m_markersActive && m_dragging == kNoHandle;
     if (key == Qt::Key_Space && !event->isAutoRepeat()) {
         // Space plays and pauses wherever the item focus stands in the pane.
         ActivateItem(kPlay);
@@ -571,6 +583,30 @@
         SetHandleValue(kKnob, m_position + (key == Qt::Key_Right ? step : -step));
     } else if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         SetHandleValue(kVolumeKnob, m_volume + (key == Qt::Key_Up ? 10 : -10));
+    } else if (ctrl && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        // The knob goes to where the clip begins or ends, reported as any other seek by key.
+        if (canMark)
+            SetHandleValue(kKnob, key == Qt::Key_Home ? m_clipBegin : m_clipEnd);
+    } else if ((key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight) &&
+               !event->isAutoRepeat()) {
+        // "[" puts the begin marker at the knob and "]" the end marker; with Ctrl the marker
+        // returns to its own end of the range. A held key does not pull the marker along while
+        // the item plays.
+        if (canMark) {
+            const bool begin = key == Qt::Key_BracketLeft;
+            const bool moved =
+                begin ? placeBegin(m_clipBegin, m_clipEnd, ctrl ? 0 : m_position)
+                      : placeEnd(m_clipEnd, m_clipBegin, ctrl ? kRangeMax : m_position);
+            // A marker that is already there is not reported: its value is a rounded share of the
+            // duration, and the parent may hold the exact time.
+            if (moved) {
+                const Handle marker = begin ? kBeginMarker : kEndMarker;
+                UpdateClipText();
+                InvalidateHandle(marker);
+                // The release code, so the parent gets the same message as after a marker drag.
+                NotifyValue(kNotifyButtonUp, marker, begin ? m_clipBegin : m_clipEnd);
+            }
+        }
     } else {
         CBaseWnd::keyPressEvent(event);
     }
@@ -583,7 +619,7 @@
 
 bool CPlayCtrlWnd::SetHandleValue(Handle handle, int value) {
     // Refused while disabled or while the mouse holds a handle. The markers, and the knob while no
-    // item is shown, fall through to false.
+    // item is shown, fall through to false; the keys that move the markers do so in keyPressEvent.
     if (!m_enabled || m_dragging != kNoHandle)
         return false;
     if (handle == kKnob && m_item) {
